The frame command tests check the receiving display's state, but not the list of charts that wait for their history data. A wrong position, or a chart that stays listed after its removal, would pass unnoticed here. Please cover that list: positions in the order of asking, positions after a removal, removing a chart that is not listed, and a chart that asked twice.

The opening comment says that the receiving tests are the ones that drive a single state object through a sequence of calls. The last of them ends with the `AddRange` check that saturates at the maximum of `int32_t`, and then the namespace closes. `CLoadingCharts`, declared in the same header as `CReceivingState`, is also such a state object, but the comment does not mention it and no test of it follows the receiving ones. Its rules are easy to break in a small rewrite, so I want them pinned down.

The header states the contract. `Position` returns a 1-based position, searched from the end, and 0 for a chart that is not listed. `Add` appends without checking for duplicates. `Remove` takes out every occurrence and returns true when one was listed. I read "searched from the end" as the direction of the search and not of the counting, because the charts are kept in the order they asked. The first chart of three therefore has position 1, not 3.

I prefer two short sequences to a table of cases, because the table style suits functions whose answer depends on their arguments alone. Here each answer depends on the earlier calls. The first sequence adds `a`, `b` and `c` and expects the positions 1, 2 and 3. After `b` is removed, its position is 0, `a` stays at 1 and `c` moves from 3 to 2. A second removal of `b` returns false and leaves a count of 2. This would catch a 0-based result, as well as a removal that leaves a hole in the list.

The second sequence covers the chart that asked twice, where the direction of the search matters. With `a`, `b`, `a` in the list, the count is 3 and `Position(&a)` is 3, whereas a search from the front would give 1. One `Remove(&a)` must then clear both entries, so that `a` has position 0, `b` moves from 2 to 1 and the count is 1. If `Remove` erased just the first match, `a` would still be found, and the following call to `Remove(&a)` would return true instead of false. Today neither mistake would fail a receiving test, since those work on `CReceivingState`. I keep the duplicate case in a test of its own, so that a failure there points directly at the handling of repeated entries.

The opening comment has to change as well, because it would otherwise credit the receiving tests alone with this style. I name the loading tests beside them and leave the rest of its wording as it is. Local `int` variables are enough as chart addresses, because the list takes `const void*` and has no need to read what they point to. No further include is necessary, since `CLoadingCharts` comes from `shell/frame_commands.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks rules behind the main frame's commands as plain function calls, with no window involved.
  * Most tests feed a command id, index or text to a function and compare the answer, with attention
- * to the values just outside the accepted range. The receiving tests instead drive one state
- * object through a sequence of calls, where each expected result depends on the calls before it.
+ * to the values just outside the accepted range. The receiving and loading tests instead drive one
+ * state object through a sequence of calls, where each expected result depends on the calls before
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -116,4 +117,41 @@
   EXPECT_EQ(state.AddRange(std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max());
 }
 
+TEST(CmdsLoading, PositionsFollowTheOrderOfAskingAndCloseUp) {
+  CLoadingCharts charts;
+  int a = 0, b = 0, c = 0;
+  // 0 means "not listed", so the first chart in the list has position 1.
+  EXPECT_EQ(charts.Position(&a), 0);
+  charts.Add(&a);
+  charts.Add(&b);
+  charts.Add(&c);
+  EXPECT_EQ(charts.Position(&a), 1);
+  EXPECT_EQ(charts.Position(&b), 2);
+  EXPECT_EQ(charts.Position(&c), 3);
+  // Charts behind the removed one move up, those before it stay.
+  EXPECT_TRUE(charts.Remove(&b));
+  EXPECT_EQ(charts.Position(&b), 0);
+  EXPECT_EQ(charts.Position(&a), 1);
+  EXPECT_EQ(charts.Position(&c), 2);
+  EXPECT_FALSE(charts.Remove(&b));
+  EXPECT_EQ(charts.Count(), 2u);
+}
+
+TEST(CmdsLoading, AChartThatAskedTwiceHasItsLastPlaceAndLeavesAtOnce) {
+  CLoadingCharts charts;
+  int a = 0, b = 0;
+  charts.Add(&a);
+  charts.Add(&b);
+  charts.Add(&a);
+  EXPECT_EQ(charts.Count(), 3u);
+  // The search starts at the end, so the later of the two entries is found.
+  EXPECT_EQ(charts.Position(&a), 3);
+  // One removal takes out both entries.
+  EXPECT_TRUE(charts.Remove(&a));
+  EXPECT_EQ(charts.Position(&a), 0);
+  EXPECT_EQ(charts.Position(&b), 1);
+  EXPECT_EQ(charts.Count(), 1u);
+  EXPECT_FALSE(charts.Remove(&a));
+}
+
 }  // namespace CV_TEST_NS
